A tab view can be turned by dragging its pages with the mouse, but a two-finger swipe on a touchpad or a sideways turn of the wheel over it does nothing. On laptops that is the gesture people try first. Please let horizontal scrolling turn the pages. A touchpad swipe should move the pages with the fingers and settle on a tab as a drag does, and a full sideways wheel step should go one tab on or back. Vertical scrolling, and scrolling that starts past the first or last tab, should still reach whatever surrounds the view. A disabled view should not react.

`TabPagesItem` knows one way to be moved by the user, and that is a mouse drag. Its class comment says so, and `mouseReleaseEvent` and `mouseUngrabEvent` both end in `endDrag`. It has no `wheelEvent`, so a wheel event that reaches it gets the `QQuickItem` default, which ignores it. A horizontal swipe on a touchpad arrives in Qt as wheel events, not as mouse moves, so it passes through the view without effect.

The pieces needed to react are already there. `drag` turns a distance in pixels into a position through `controller_->dragTo`, and the end of `endDrag` picks a target tab and calls `animateTo`. The wheel should use the same two calls, so that bars and views which follow the controller see a swipe exactly as they see a drag. What is missing is the translation from wheel events to those calls.

Wheel events come in two sorts, and one treatment does not suit both. Touchpads on some platforms send phases: a begin, updates, an end, and perhaps momentum afterwards. There the pages can follow the fingers. A plain wheel, and touchpads on other platforms, report `Qt::NoScrollPhase`, so nothing says when the gesture is over. For those I count the angle and turn one tab per full step, which is `QWheelEvent::DefaultDeltasPerStep`, or 120.

I considered following the position in both cases and settling after a pause. With a notched wheel that feels wrong: one click would shift the page by a fraction, wait, and then spring back or jump on. A whole tab per click is what such a device suggests. The opposite shortcut, counting steps for touchpads too, would lose the direct feel that the mouse drag already has.

As an example of the phased case, take three tabs, pages 400 pixels wide, and the controller resting at 1. Two updates with a `pixelDelta` of -60 each arrive, followed by the end. Today the value stays at 1. With the new handler the first update gives 1 + 60/400 = 1.15 and the second 1.3. At the end the distance from the start is 0.3, which is above the 0.25 threshold, so the target is 2. A single update of -60 stops at 1.15 and goes back to 1.

For the stepped case, start at tab 0 with an `angleDelta` of -120 on the x axis. Today nothing happens. Afterwards the view goes to tab 1 over 200 milliseconds, the same time a released drag takes. A finer wheel that sends -40 three times turns on the third event, when the sum reaches -120. If the direction changes in between, the count starts over, so a small reversal does not have to undo the earlier angle first.

Some touchpads without phases send many events for one swipe, and that could race through several tabs. So while `indexIsChanging` reports a running animation, the counted angle is dropped and the event is still accepted. The cost is that fast clicks of a notched wheel within the 200 milliseconds of one move count as one. I accept that, because skipping past pages by accident is the worse outcome.

What the view does not use has to travel on. An event is considered only when its horizontal part is larger than its vertical part, and when there is a tab left in that direction. Otherwise it is ignored, as it is today, so a vertical scroll or a swipe that starts at the last tab can go to an item around the view. Once a swipe is being followed, the view keeps it, even if later updates are more vertical, since switching in the middle would leave the pages between two tabs.

Momentum needs care as well. After the fingers lift, the system may go on sending events with `Qt::ScrollMomentum`, sometimes without a separate end before them. I settle on whichever of the two comes first. The remaining momentum of a swipe that the view took is accepted without moving anything, so it does not leak into a scroll area outside. A flag set when the swipe is taken and cleared at the next begin is enough for that.

The end can also get lost, for instance when the pointer leaves the view before the fingers lift and the last event goes to another item. The pages would then rest between two tabs for good. A single-shot `QTimer`, restarted on each followed update, settles them after 400 milliseconds of silence. Someone who holds the fingers still for that long sees the page settle early, and the next update simply begins a new swipe from there.

The wheel and the other inputs must not fight over the position. With a mouse button held, wheel events are ignored, and when a mouse drag moves the pages it cancels a followed swipe together with its timer. If a tap on a tab or a call from the backend starts an animation during the swipe, the late settling finds `indexIsChanging` true and leaves that move alone. The swipe also keeps its own start value, separate from `startValue_`, so the two gestures cannot judge each other's distance.

The choice of the target tab moves out of `endDrag` into a helper that takes the start value, and both gestures call it. Its thresholds and rounding stay as they are, so a mouse drag settles where it settles now. The width of one tab's travel becomes a small helper for the same reason, with the minimum of 1 kept. A device that gives just an angle on phased events is converted at two units per pixel; that ratio is a judgement on my part, not something the existing code dictates.

`swipeable_` guards the new handler just as it guards the press, so a disabled control ignores the wheel. The comment beside `setSwipeable` in the view's build speaks of the swipe alone, and I widen it so that it covers all three gestures. No new property is needed. Horizontal scroll areas inside a page probably accept sideways events before the view gets them; that still has to be checked, together with whether vertical ones let such events through.

Tests should pin down the two examples above, along with the short swipe that returns to its tab. They should also check that a vertical event and a forward event on the last tab are left unaccepted, that a disabled view does not move, and that three events of -40 turn one tab. A swipe without an end should settle after the pause. Finally, a mouse drag that starts during a swipe should stay under the mouse until the release, with no animation cutting in.

@@ -5,7 +5,9 @@
 #include "controls/navigation_common.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -287,7 +289,8 @@
 };
 
 // The pages of a tab view, one viewport wide each, at the controller's position. Only the
-// pages in view are shown and laid out. A horizontal drag moves between pages.
+// pages in view are shown and laid out. A horizontal drag, a touchpad swipe or a sideways
+// wheel moves between pages.
 class TabPagesItem final : public BoxItem {
     Q_OBJECT
 public:
@@ -298,6 +301,11 @@
         // areas where no child takes the press.
         setFiltersChildMouseEvents(true);
         setAcceptedMouseButtons(Qt::LeftButton);
+        // The end of a touchpad swipe can go to another item when the pointer leaves the view.
+        // The pause then settles the pages, which would otherwise rest between two tabs.
+        wheelRest_.setSingleShot(true);
+        wheelRest_.setInterval(kWheelRestMs);
+        connect(&wheelRest_, &QTimer::timeout, this, [this] { settleWheel(); });
     }
     void setPages(std::vector<BoxItem*> pages, double fraction) {
         pages_ = std::move(pages);
@@ -386,29 +394,110 @@
     // endDrag clears dragging_ on the first call, so the second does nothing.
     void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
     void mouseUngrabEvent() override { endDrag(); }
+    // A scroll that no page took. What does not turn a page is ignored, so a vertical scroll, or
+    // one that starts past the first or last tab, can go to an item around the view.
+    void wheelEvent(QWheelEvent* e) override {
+        // With a button held the mouse may be dragging, and the two would pull at one position.
+        if (!swipeable_ || !controller_ || e->buttons() != Qt::NoButton) return e->ignore();
+        // Where a device gives no pixels, two units of its angle count as one pixel.
+        const QPointF d = e->pixelDelta().isNull() ? QPointF(e->angleDelta()) / 2.0 : QPointF(e->pixelDelta());
+        const bool turns = std::abs(d.x()) > std::abs(d.y()) && canTurn(d.x());
+        switch (e->phase()) {
+        case Qt::NoScrollPhase:
+            // A wheel, or a touchpad that does not tell when a swipe is over: nothing to follow,
+            // so the angle is counted and turns whole tabs.
+            if (!turns) return e->ignore();
+            turnByAngle(e->angleDelta().x());
+            return e->accept();
+        case Qt::ScrollBegin:
+            // Settles an earlier swipe whose end got lost.
+            settleWheel();
+            wheelTaken_ = false;
+            [[fallthrough]];
+        case Qt::ScrollUpdate:
+            // The first sideways movement decides; from then on the swipe stays with the view.
+            if (!wheelFollowing_) {
+                if (!turns) return e->ignore();
+                wheelFollowing_ = wheelTaken_ = true;
+                wheelStart_ = controller_->value();
+            }
+            controller_->dragTo(controller_->value() - d.x() / tabTravel());
+            wheelRest_.start();
+            return e->accept();
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+            // Momentum may come without an end before it, so the first of the two settles. The
+            // rest of it is swallowed if the swipe was ours, and moves nothing.
+            settleWheel();
+            return e->setAccepted(wheelTaken_);
+        }
+    }
 
 private:
     static constexpr double kSlop = 8.0;
+    // How long the pages take to the tab they settle on.
+    static constexpr int kSettleMs = 200;
+    // A followed swipe without news for this long counts as ended.
+    static constexpr int kWheelRestMs = 400;
+
+    // One page width of travel is one tab: moving left by 100 over pages 400 wide adds 0.25 to
+    // the value. The minimum of 1 avoids a division by zero before the view has a size.
+    double tabTravel() const { return std::max(1.0, width() * fraction_); }
     void drag(QPointF at) {
-        // One page width of travel is one tab: moving left by 100 over pages 400 wide adds 0.25 to
-        // the value. The minimum of 1 avoids a division by zero before the view has a size.
-        const double width = std::max(1.0, this->width() * fraction_);
-        controller_->dragTo(startValue_ - (at.x() - pressAt_.x()) / width);
+        // The mouse takes over from a swipe that has not settled yet.
+        wheelFollowing_ = false;
+        wheelRest_.stop();
+        controller_->dragTo(startValue_ - (at.x() - pressAt_.x()) / tabTravel());
+    }
+    // Whether there is a tab left in the direction of a scroll by `dx`; a negative one goes on to
+    // the next tab, like a drag to the left.
+    bool canTurn(double dx) const {
+        return dx < 0 ? controller_->value() < controller_->length() - 1 : controller_->value() > 0;
+    }
+    // Turns one tab for each full wheel step; finer wheels get there in several events.
+    void turnByAngle(int dx) {
+        // One tab at a time: a touchpad sends many events for a swipe, which would otherwise race
+        // through the tabs.
+        if (controller_->indexIsChanging()) {
+            wheelAngle_ = 0;
+            return;
+        }
+        // A change of direction starts the count over.
+        if ((wheelAngle_ < 0) != (dx < 0)) wheelAngle_ = 0;
+        wheelAngle_ += dx;
+        if (std::abs(wheelAngle_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const int step = wheelAngle_ < 0 ? 1 : -1;
+        wheelAngle_ = 0;
+        controller_->animateTo(controller_->index() + step, kSettleMs, QEasingCurve(QEasingCurve::OutCubic));
+    }
+    // Ends a followed swipe; without one it does nothing.
+    void settleWheel() {
+        wheelRest_.stop();
+        if (!wheelFollowing_) return;
+        wheelFollowing_ = false;
+        // Following stops any animation, so one that runs now is a later move, by a tap or by the
+        // backend, and keeps its target.
+        if (!controller_ || controller_->indexIsChanging()) return;
+        settleFrom(wheelStart_);
     }
     void endDrag() {
         // Also reached after a plain click, where no drag began and the tabs must stay as they
         // are.
         if (!dragging_ || !controller_) return;
         dragging_ = false;
+        settleFrom(startValue_);
+    }
+    // Picks the tab for a drag or swipe that began at `start` and goes there.
+    void settleFrom(double start) {
         // A quarter of a page is enough to turn it.
-        const double moved = controller_->value() - startValue_;
-        // The drag may have started in the middle of an animation, so the start is rounded to a
+        const double moved = controller_->value() - start;
+        // The gesture may have started in the middle of an animation, so the start is rounded to a
         // whole tab. From 1, a release at 1.3 goes on to 2, one at 0.7 goes back to 0, and one at
         // 1.2 returns to 1.
-        int target = static_cast<int>(std::lround(startValue_));
+        int target = static_cast<int>(std::lround(start));
         if (moved > 0.25) target = static_cast<int>(std::ceil(controller_->value()));
         else if (moved < -0.25) target = static_cast<int>(std::floor(controller_->value()));
-        controller_->animateTo(target, 200, QEasingCurve(QEasingCurve::OutCubic));
+        controller_->animateTo(target, kSettleMs, QEasingCurve(QEasingCurve::OutCubic));
     }
 
     std::vector<BoxItem*> pages_;
@@ -421,6 +510,15 @@
     QPointF pressAt_;
     bool dragging_ = false;
     bool swipeable_ = true;
+    // The controller's value when the followed touchpad swipe began.
+    double wheelStart_ = 0.0;
+    // The angle counted so far towards the next full wheel step.
+    int wheelAngle_ = 0;
+    // A swipe moves the pages right now.
+    bool wheelFollowing_ = false;
+    // The latest swipe was followed; outlasts its end, so that its momentum is taken too.
+    bool wheelTaken_ = false;
+    QTimer wheelRest_;
 };
 
 namespace {
@@ -773,7 +871,8 @@
         auto* pages = ctx.item<TabPagesItem>("pages");
         pages->setPages(ctx.buildWidgets("controls"), getDouble(c, "viewport_fraction", 1.0));
         pages->setController(controller);
-        // Disabling stops the swipe alone; the view still follows taps on the bar and "move_to".
+        // Disabling stops the drag, the touchpad swipe and the wheel; the view still follows taps
+        // on the bar and "move_to".
         pages->setSwipeable(!c.disabled());
         pages->setClip(getClipBehavior(c, "clip_behavior").value_or(Clip::HardEdge) != Clip::None);
         pages->setValue(controller->value());
